The command line tests check too little of each parsed result. The layout and MIDI source tables never look at the song, nor at whether a refused line carries an error text. The MIDI table does not notice if a source called "--recover" also switches recovery on. The song table does not notice a layout or MIDI source that nobody asked for. There is also no line that uses the audio, layout and MIDI options together. Tighten these checks and cover that combination, once with a song and once with recovery, so that an option leaking into another option's field makes a test fail. The program's behaviour stays as it is.

The parser returns one CommandLine with several fields, and each table in these tests looks at its own slice of them. The song table compares action, songPath, recover, noAudio and the agreement between error and action. The layout table compares action and layout. The MIDI table compares action and midiSource. A mistake in a parser of this kind is often that one option's argument ends up in another option's field, and a slice that leaves out the other field cannot catch that.

The clearest example is the MIDI row with the arguments "tune.ptf", "--midi-in", "--recover". It expects RUN and a midiSource of "--recover", so the word after "--midi-in" is a name and not an option. Under the present checks, a parser that stores the name and then reads the same word again as an option, setting recover to true, passes as long as the action stays RUN. With the new checks the same row also requires songPath to be "tune.ptf" and recover to be false, so that parser fails.

The row with "--" followed by "--midi-in" has a similar hole. It expects RUN and an empty midiSource, which is also what comes out if the second word is silently dropped. The word has to go somewhere, and after "--" that is the song, just as the header describes songPath as the song to open at start. The row therefore gains "--midi-in" as its expected song, and a dropped argument no longer looks like a correct parse.

The second gap is the error text. The song table already holds the rule that error is non-empty exactly when the action is USAGE_ERROR, with the reason that a caller may test either one. The layout and MIDI tables have refused lines of their own and never apply that rule in their loops. For "--layout" without a value, the present loop accepts USAGE_ERROR with an empty layout, even if error is empty too. A user would then probably see the usage text with no reason in front of it. Under the new lines that result fails.

I want that rule stated once, not copied into each loop together with its comment. A small function, expectErrorAgreesWithAction, takes the parsed line and the printed arguments and makes the comparison. It reads line.action instead of the expected action from the table. Nothing is loosened by this, because the loops compare line.action with the expected value separately, so a wrong action is still reported by its own check.

I considered one big comparison of a whole expected CommandLine for every row. It would be uniform, but every row would have to spell out six or seven values, most of them empty or false, and the point of each row would be harder to find. Designated initializers would help, but they depend on the language version the build uses. Keeping the tables separate and adding just the column that each one lacks leaves the rows readable.

In the layout table that column is the song. The row "--layout=written", "tune.ptf" now expects "tune.ptf" as songPath, so the "=" form must not swallow the argument after it. The other accepted rows expect an empty song, which also catches "piano" being taken as a song after it has been used as the layout's value.

Refused layout lines need some care. For "--keys" with "tune.ptf" the outcome is USAGE_ERROR, but whether songPath keeps the name depends on the order in which the parser stores and refuses it. The comment above the song table says that a song taken before the error stays in the result, so it is probably kept. I do not want this table to settle that by guesswork, though. The song is therefore compared only on accepted lines, and the comment beside the field says so, which keeps the empty string in a refused row from being read as a promise. The MIDI table needs no such exception, because its two refused rows contain no song at all, so an empty songPath is the plain expectation.

The song table gains the opposite kind of check. No row there passes "--layout" or "--midi-in", so layout and midiSource must be empty after each of them. These are constant expectations, so they belong in the loop and need no new columns. They apply to the refused rows as well, since an unknown option or a second song gives the parser no reason to fill either field.

What remains is the combination. The header gives "--no-audio", "--layout NAME" and "--midi-in NAME" as options that may precede either "--recover" or a song. I add a test that passes all three in that order and ends the line first with "tune.ptf" and then with "--recover". With the song it expects songPath "tune.ptf" and recover false; with recovery it expects an empty songPath and recover true. In both cases noAudio is true, layout is "piano" and midiSource is "Port 1". I keep to the documented order, so the test does not invent a rule about other orders.

None of this asks anything new of the parser. The expected values follow from the existing rows and from the field descriptions in the header, so the tests should pass against the program as it is. The failure messages keep printing the arguments, which matters more now that several checks share one row. In the MIDI loop I put that printed text in a local named what, as the other loops do, because it is now used five times there.

@@ -4,6 +4,12 @@
 #include "app/command_line.h"
 
 namespace {
+
+// The error text and the action must agree: a text exactly when the line is refused, so a caller
+// may test either.
+void expectErrorAgreesWithAction(const CommandLine& line, const std::string& what) {
+    EXPECT_EQ(line.error.empty(), line.action != CommandLine::USAGE_ERROR) << what;
+}
 
 // The parsed fields are compared on refused lines as well as on good ones. A song taken before the
 // error stays in the result: "a.ptf" followed by "b.ptf" gives USAGE_ERROR with songPath still
@@ -37,9 +43,10 @@
         EXPECT_EQ(line.songPath, c.song) << what;
         EXPECT_EQ(line.recover, c.recover) << what;
         EXPECT_EQ(line.noAudio, c.noAudio) << what;
-        // The error text and the action must agree: a text exactly when the line is refused, so a
-        // caller may test either.
-        EXPECT_EQ(line.error.empty(), c.action != CommandLine::USAGE_ERROR) << what;
+        // No line here asks for a layout or a MIDI source.
+        EXPECT_EQ(line.layout, "") << what;
+        EXPECT_EQ(line.midiSource, "") << what;
+        expectErrorAgreesWithAction(line, what);
     }
 }
 
@@ -48,23 +55,28 @@
         std::vector<std::string> args;
         CommandLine::Action action;
         std::string layout;
+        std::string song; // compared only when the line is accepted
     };
     // The layout's value may follow as the next argument or after "=". An unknown name is still
     // stored in layout when it is refused, and "--keys" takes a layout but no song.
     const Case cases[] = {
-        {{"--layout", "piano"}, CommandLine::RUN, "piano"},
-        {{"--layout=written", "tune.ptf"}, CommandLine::RUN, "written"},
-        {{"--keys"}, CommandLine::KEYS, ""},
-        {{"--keys", "--layout", "piano"}, CommandLine::KEYS, "piano"},
-        {{"--layout", "dvorak"}, CommandLine::USAGE_ERROR, "dvorak"},
-        {{"--layout"}, CommandLine::USAGE_ERROR, ""},
-        {{"--keys", "tune.ptf"}, CommandLine::USAGE_ERROR, ""},
+        {{"--layout", "piano"}, CommandLine::RUN, "piano", ""},
+        {{"--layout=written", "tune.ptf"}, CommandLine::RUN, "written", "tune.ptf"},
+        {{"--keys"}, CommandLine::KEYS, "", ""},
+        {{"--keys", "--layout", "piano"}, CommandLine::KEYS, "piano", ""},
+        {{"--layout", "dvorak"}, CommandLine::USAGE_ERROR, "dvorak", ""},
+        {{"--layout"}, CommandLine::USAGE_ERROR, "", ""},
+        {{"--keys", "tune.ptf"}, CommandLine::USAGE_ERROR, "", ""},
     };
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.args);
         const std::string what = testing::PrintToString(c.args);
         EXPECT_EQ(line.action, c.action) << what;
         EXPECT_EQ(line.layout, c.layout) << what;
+        if (c.action != CommandLine::USAGE_ERROR) {
+            EXPECT_EQ(line.songPath, c.song) << what;
+        }
+        expectErrorAgreesWithAction(line, what);
     }
     EXPECT_EQ(parseCommandLine({"--layout", "dvorak"}).error,
               "no layout named 'dvorak' (written, piano)");
@@ -82,19 +94,42 @@
         std::vector<std::string> args;
         CommandLine::Action action;
         std::string source;
+        std::string song;
     } cases[] = {
-        {{"--midi-in", "Keystation 49"}, CommandLine::RUN, "Keystation 49"},
-        {{"tune.ptf", "--midi-in", "--recover"}, CommandLine::RUN, "--recover"},
-        {{"--midi-in"}, CommandLine::USAGE_ERROR, ""},
-        {{"--midi-in", ""}, CommandLine::USAGE_ERROR, ""},
-        {{"--", "--midi-in"}, CommandLine::RUN, ""},
+        {{"--midi-in", "Keystation 49"}, CommandLine::RUN, "Keystation 49", ""},
+        {{"tune.ptf", "--midi-in", "--recover"}, CommandLine::RUN, "--recover", "tune.ptf"},
+        {{"--midi-in"}, CommandLine::USAGE_ERROR, "", ""},
+        {{"--midi-in", ""}, CommandLine::USAGE_ERROR, "", ""},
+        {{"--", "--midi-in"}, CommandLine::RUN, "", "--midi-in"},
     };
     for (const auto& c : cases) {
         const CommandLine line = parseCommandLine(c.args);
-        EXPECT_EQ(line.action, c.action) << testing::PrintToString(c.args);
-        EXPECT_EQ(line.midiSource, c.source) << testing::PrintToString(c.args);
+        const std::string what = testing::PrintToString(c.args);
+        EXPECT_EQ(line.action, c.action) << what;
+        EXPECT_EQ(line.midiSource, c.source) << what;
+        EXPECT_EQ(line.songPath, c.song) << what;
+        EXPECT_FALSE(line.recover) << what;
+        expectErrorAgreesWithAction(line, what);
     }
     EXPECT_NE(std::string(usageText()).find("--midi-in NAME"), std::string::npos);
 }
 
+// The audio, layout and MIDI options may share a line, and each fills its own field only, whether
+// the line ends in a song or in "--recover".
+TEST(CommandLineTest, RunOptionsShareALine) {
+    for (const bool recover : {false, true}) {
+        std::vector<std::string> args = {"--no-audio", "--layout", "piano", "--midi-in", "Port 1"};
+        args.push_back(recover ? "--recover" : "tune.ptf");
+        const CommandLine line = parseCommandLine(args);
+        const std::string what = testing::PrintToString(args);
+        EXPECT_EQ(line.action, CommandLine::RUN) << what;
+        EXPECT_EQ(line.songPath, recover ? "" : "tune.ptf") << what;
+        EXPECT_EQ(line.recover, recover) << what;
+        EXPECT_TRUE(line.noAudio) << what;
+        EXPECT_EQ(line.layout, "piano") << what;
+        EXPECT_EQ(line.midiSource, "Port 1") << what;
+        expectErrorAgreesWithAction(line, what);
+    }
+}
+
 } // namespace
